The host certificate tests can make the CA refuse orders only for all names at once, so a check in which one group of names fails while another succeeds goes untested. Cover that mixed case, including the failed group's retry, because hosts rely on it.

fail_orders installs a script that looks only at the URL: any request ending in "/order" gets the 503 answer, whatever names it asks for. A test that uses it can therefore only show a CA that is down for everybody. A host's names are split into groups that are requested one at a time, and the interesting promise is that a refused group doesn't hold up the next one. That needs an answer that depends on the names in the order.

I give fail_orders an optional name. When it is set, the script lets the CA answer unless the order's payload contains that name. The scripted CA already hands the decoded payload to the script, so no new support code is needed. I could switch the script by the count of orders seen, but that would tie the test to the sequence of requests instead of the names. Without a name the condition is skipped, so the present calls keep failing every order.

The match is on the name with its JSON quotes. For the argument a.test, an order for a.test and www.a.test contains the quoted name and gets 503, while an order for b.test goes through to the CA; today both get 503. An order for www.a.test alone wouldn't match a.test, which a plain substring search would get wrong. A request without a payload is treated as JSON null and doesn't match.

The new test should make the first group fail, since a failure in the last one couldn't show that the check carries on. It pins that b.test is the one renewed, that the error stays with the first group, and that the next wait is that group's 15 minutes. Once the clock moves by 900 seconds and the CA answers normally, the total number of requests should be three: two from the first check and one retry. A fourth would mean b.test is requested again needlessly. I rely on the fixture's names probably forming exactly these two groups, a.test's first.

@@ -86,11 +86,14 @@
     }
     return certs ? *certs : nullptr;
   }
-  void fail_orders() {
+  // Fails the orders that ask for `name`, or every order without one.
+  void fail_orders(std::optional<std::string> name = std::nullopt) {
     // Only the order request fails; for other requests the empty result leaves the answer to the
     // CA, so a check gets as far as placing its order.
-    ca.script = [](const CaRequest& r, int) -> std::optional<AcmeResponse> {
+    ca.script = [name](const CaRequest& r, int) -> std::optional<AcmeResponse> {
       if (!r.url.ends_with("/order")) return std::nullopt;
+      // With its quotes, so that "a.test" isn't found in "www.a.test".
+      if (name && !json_dump(r.payload.value_or(Json())).contains('"' + *name + '"')) return std::nullopt;
       AcmeResponse down;
       down.status = 503;
       down.body = R"({"type":"urn:ietf:params:acme:error:serverInternal","detail":"down"})";
@@ -244,6 +247,26 @@
   EXPECT_EQ(seconds_to_next_renewal(*certs), 1h);
 }
 
+TEST(HostCertificates, AFailedGroupDoesNotHoldUpTheOthers) {
+  HostFixture f;
+  auto certs = f.load();
+  ASSERT_TRUE(certs);
+  // The group of a.test comes first, so the check has to go on after its failure.
+  f.fail_orders("a.test");
+  check_host_certificates(*certs, false);
+  EXPECT_EQ(f.log->messages("cert.renewed"), std::vector<std::string>{"acme: b.test: the new certificate is in use"});
+  EXPECT_TRUE(certificate_status_list(*certs)[0].last_error.has_value());
+  EXPECT_FALSE(certificate_status_list(*certs)[1].last_error.has_value());
+  EXPECT_EQ(seconds_to_next_renewal(*certs), 15min);
+
+  // The retry requests the failed group alone: two requests from the first check and this one.
+  f.ca.script = nullptr;
+  f.clock.unix_ += 900;
+  check_host_certificates(*certs, false);
+  EXPECT_EQ(f.log->named("cert.requested").size(), 3u);
+  EXPECT_TRUE(certs->store->resolve_certificate("a.test"));
+}
+
 TEST(HostCertificates, TheCheckThreadChecksAtOnceAndEndsWithTheStopFlag) {
   HostFixture f;
   f.config.domains = {"a.test"};
